While a key or button of the soft keyboard is held with the left button, moving the cursor onto other keys still highlights them, although releasing there does nothing. The highlight should stay off every other key until the press ends. When a left release is not a click, the highlight should go straight to whatever is under the cursor, without waiting for another move. A right click during a left press should also give that press or window drag up: it still opens the menu, but the held key must not remain pressed or type afterwards.

The hover is meant to tell the user which key a click would act on. In `SoftKeyboardMouseMoved` it comes from the hit test alone: `shown` is `hit`, except that the background becomes `kSoftHitNothing`. Nothing in that calculation looks at `mouse.pressed`. When a key is held and the cursor slides away from it, each key on the way therefore lights up as if it were ready to be typed.

The release says otherwise. `SoftKeyboardLeftUp` returns without a command unless the hit test at the release gives the same value as `pressed`, so a highlighted neighbour is a promise that is not kept. The rule for typing is sensible, because sliding off a key is the normal way to back out of it. It is the highlight that has to follow this rule.

Suppose the cursor is on key 20, which is hovered, and the left button goes down there. The cursor then moves to key 21 with the button still held. Today `shown` is 21 and `mouse.hovered` is 20, so both keys go on the repaint list and `mouse.hovered` becomes 21. Releasing there repaints key 20 and sends nothing, while key 21 stays highlighted throughout.

Under the new rule the same move gives a hover of `kSoftHitNothing`, because 21 is not the held key. Only key 20 is repainted, to take its hover away, and `mouse.hovered` becomes -2. If the cursor returns to key 20 before the release, the hover returns as well, and the release counts as a click, just as it does now.

I put the rule into a small function, `HoverShown`, which takes the hit and the pressed code. It keeps the existing background case and adds one more: when `pressed` is 0 or more and differs from the hit, nothing is shown. The comparison has to be `pressed >= 0`, because a press on the background is stored as -1 and no press as -2, and neither of them holds a key.

I considered skipping the hover update altogether while a key is held. That would leave the held key highlighted after the cursor has left it, and so would still suggest that a release counts. Letting the held key keep the hover only while the cursor is on it uses the same comparison as the release, so the two cannot drift apart.

Suppressing the hover creates a new need at the release. If the button comes up on key 21, key 21 is now under a free cursor but has no highlight, and today only a move can give it one. So when the release is not a click, `SoftKeyboardLeftUp` has to update the hover itself. In the example it then repaints key 20 for the press and key 21 for the hover, and `mouse.hovered` becomes 21.

The update and its repaints are needed in two functions, so they go into `UpdateHover`, which does what the block in `SoftKeyboardMouseMoved` does now. The raw `hit` must stay separate there, since the capture decision that follows tests it together with `mouse.pressed`. With a key held outside the window, `hit` is -2 but `pressed` is not negative, so the capture is still kept.

A release that is a click leaves the hover alone. The cursor is on the held key, and after an ordinary move onto it the hover is already there. This also keeps the reaction to an ordinary click the same, including its repaint list. A release after a drag does take the hover update: the drag keeps the window inside the work area, so the cursor may end up over a key rather than over the strip where the drag began.

The repaint list has three slots, so I checked that the extra entries fit. A release adds at most the pressed key, the old hover and the new hover. That is three, and repeats and negative codes take no slot. The fallback to repainting the whole window is therefore not reached from this path.

The right button needs attention because the hover now depends on `mouse.pressed`. `SoftKeyboardRightUp` ignores the mouse state entirely today, so a right click during a left press asks for the menu and leaves the key marked as pressed. The left release may then go to the menu instead of the keyboard. Until something resets the state, a stale press would keep the key looking held and would now hold back the hover on the others too.

Giving the press up at that point solves this. The command stays `Menu`, and the held key goes on the repaint list so that it is no longer shown pressed. If the left release does arrive later, `pressed` is already -2 and no key is sent. A window drag ends in the same way, because `leftDown` is cleared. I prefer this to suppressing the menu during a press, since a right click opens the menu in every case today and callers rely on it.

Three functions now end a press, so I want one place that does it. `EndPress` clears `pressed`, `leftDown` and `dragged`, and returns the code that was held so that the caller can repaint it. `SoftKeyboardLeftUp` has to read `dragged` before calling it. `SoftKeyboardCursorEntered` uses it as well and ignores the result, because it repaints everything anyway. It did not clear `dragged` before, but that makes no difference to a later release: with `pressed` at -2, the release yields no command either way.

Tests should press key 20, move to key 21, and expect no hover and a repaint of key 20 only. A release there should then give no command and a hover on 21, whereas moving back to 20 first should restore the hover and type the key. Another case should press a key, right-click, expect `Menu` with that key on the repaint list, and then expect no command from the left release on the same key. A right click during a drag should be followed by a move that no longer asks for the window to be moved. Finally, a plain click after a move onto the key should give the same reaction as it does now.

@@ -2,7 +2,8 @@
  * Turns mouse events on the soft keyboard into updates of SoftKeyboardMouse and a
  * SoftKeyboardReaction, which tells the caller what to redraw, move, capture or type; no window is
  * touched here. A left press records where and on what it fell, moves then either drag the window
- * or update the hover, and the release turns a press into a command. The shift latch outlives
+ * or update the hover, and the release turns a press into a command. While a key or button is held
+ * no other one takes the hover, and a right click gives the press up. The shift latch outlives
  * single clicks and changes the keys sent by later ones.
  */
 #include <algorithm>
@@ -28,6 +29,35 @@
   reaction.redrawAll = true;
 }
 
+// What the hover shows when the cursor is on `hit`. The background shows none. While a key or
+// button is held, only that one may show it: a release anywhere else does nothing, so another key
+// must not look ready to be typed.
+int HoverShown(int hit, int pressed) {
+  if (hit == kSoftHitBackground) return kSoftHitNothing;
+  if (pressed >= 0 && hit != pressed) return kSoftHitNothing;
+  return hit;
+}
+
+// Moves the hover to what the cursor is on and repaints the key it leaves and the key it reaches.
+// Reads mouse.pressed, so a press that is over must be ended first.
+void UpdateHover(SoftKeyboardMouse& mouse, SoftKeyboardReaction& reaction, int hit) {
+  const int shown = HoverShown(hit, mouse.pressed);
+  if (shown == mouse.hovered) return;
+  Redraw(reaction, mouse.hovered);
+  Redraw(reaction, shown);
+  mouse.hovered = shown;
+}
+
+// Ends the left press, whether it held a key or dragged the window, and returns what it fell on so
+// that the caller can repaint it. The hover and the shift latch are left alone.
+int EndPress(SoftKeyboardMouse& mouse) {
+  const int pressed = mouse.pressed;
+  mouse.pressed = kSoftHitNothing;
+  mouse.leftDown = false;
+  mouse.dragged = false;
+  return pressed;
+}
+
 // Does not check for room; a reaction gets at most four strokes, from SoftKeyboardLeftUp.
 void AddKey(SoftKeyboardReaction& reaction, uint8_t virtualKey, bool keyUp, bool extended) {
   reaction.keys[reaction.keyCount++] = platform::KeyStroke{virtualKey, 0, keyUp, extended};
@@ -43,13 +73,12 @@
 
 }  // namespace
 
-// Drops any unfinished press or hover but keeps the shift latch. Clearing leftDown is what stops a
-// button already held from starting a drag.
+// Drops any unfinished press or hover but keeps the shift latch. EndPress clears leftDown, which is
+// what stops a button already held from starting a drag.
 SoftKeyboardReaction SoftKeyboardCursorEntered(SoftKeyboardMouse& mouse) {
   SoftKeyboardReaction reaction;
   mouse.hovered = kSoftHitNothing;
-  mouse.pressed = kSoftHitNothing;
-  mouse.leftDown = false;
+  EndPress(mouse);  // its key needs no repaint of its own, everything is redrawn
   reaction.redrawAll = true;
   reaction.capture = true;
   return reaction;
@@ -73,14 +102,9 @@
     return reaction;
   }
   const int hit = HitTestSoftKeyboard(client);
-  // The background shows no hover, yet `hit` keeps the difference: over the background the capture
-  // stays, over nothing it may be released.
-  const int shown = hit == kSoftHitBackground ? kSoftHitNothing : hit;
-  if (shown != mouse.hovered) {
-    Redraw(reaction, mouse.hovered);
-    Redraw(reaction, shown);
-    mouse.hovered = shown;
-  }
+  // The hover may show nothing where `hit` is something, yet `hit` keeps the difference: over the
+  // background the capture stays, over nothing it may be released.
+  UpdateHover(mouse, reaction, hit);
   // While a key is pressed the capture is kept even outside the window, so its release still
   // reaches SoftKeyboardLeftUp.
   if (hit == kSoftHitNothing && mouse.pressed < 0) {
@@ -104,16 +128,17 @@
 
 SoftKeyboardReaction SoftKeyboardLeftUp(SoftKeyboardMouse& mouse, Point client) {
   SoftKeyboardReaction reaction;
-  const int pressed = mouse.pressed;
-  mouse.pressed = kSoftHitNothing;
-  mouse.leftDown = false;
-  if (mouse.dragged) {
-    mouse.dragged = false;
+  const bool dragged = mouse.dragged;  // read first, EndPress clears it
+  const int pressed = EndPress(mouse);
+  const int hit = HitTestSoftKeyboard(client);
+  Redraw(reaction, pressed);
+  // Only a release on the key that was pressed counts, and the end of a drag never does.
+  if (dragged || pressed < 0 || hit != pressed) {
+    // Nothing is held any more, so the key under the cursor gets its hover now instead of at the
+    // next move.
+    UpdateHover(mouse, reaction, hit);
     return reaction;
   }
-  Redraw(reaction, pressed);
-  // Only a release on the key that was pressed counts.
-  if (pressed < 0 || HitTestSoftKeyboard(client) != pressed) return reaction;
   if (pressed == kHitClose) {
     reaction.command = SoftKeyboardCommand::Close;
   } else if (pressed == kHitMenu) {
@@ -136,8 +161,12 @@
   return reaction;
 }
 
-SoftKeyboardReaction SoftKeyboardRightUp(SoftKeyboardMouse&) {
+// Opens the menu and gives up a left press still under way. The left release may go to the menu
+// instead of this window, and a key that stayed pressed would look held and keep the hover off the
+// others. If the release does arrive here, it finds no press and sends nothing.
+SoftKeyboardReaction SoftKeyboardRightUp(SoftKeyboardMouse& mouse) {
   SoftKeyboardReaction reaction;
+  Redraw(reaction, EndPress(mouse));
   reaction.command = SoftKeyboardCommand::Menu;
   return reaction;
 }
